The tests for the missing timer library expect one report after a run of several calls, so they do not show which call raised it. A call that forgets to report would go unnoticed. Please cover the promise that the first call reports whichever of the seven library calls it is, that repeating it stays silent, and that clearing the reported state makes the next call report again.

The present check for the missing library compares the collected reports with a single `SrtLibraryNotAvailableText` after `setCommPort(3)` and `resetTimers()`. Both calls use the same `missing` object as everything before them, so the comparison sees only the total for the sequence. It proves that the user is not flooded, but it says nothing about which call raised the report. The header promises more: the first call of any kind reports, and `ClearReported` lets the next call report again.

The gap matters because the missing library implements each call as its own override, and each override probably has to invoke the reporting helper itself. Suppose `synchTimers` omitted that step. The present sequence does not depend on `synchTimers` for its report, so the list would still hold one text and the check would pass. With a fresh library whose only call is `synchTimers`, the list would be empty where one text is expected, and the test would fail. If instead `setCommPort` reported every time, two calls in a row on a fresh library would give two texts instead of one, which the same check catches.

I therefore want a table of the seven calls and a loop that builds a new `MissingSrtTimerLibrary` for each entry. Extending the existing sequence with more calls would not help, because only the first of them could ever raise the report. Seven separate tests would isolate the calls too, but they would repeat the same checks seven times. Each table entry pairs a name with a `std::function` taking `ISrtTimerLibrary&`, and the name goes into `SCOPED_TRACE`, so a failure names the call at fault. The table needs `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

For each entry the test pins down three states. After construction `Reported()` is false. After the same call is made twice, `Reported()` is true and the list holds exactly one text. After `ClearReported()` the flag is false, and one more call makes it true again and brings the list to two identical texts. Comparing the whole list rather than its size also checks the wording of both reports. The list is declared inside the loop, so a report from one entry cannot hide a silent call in the next.

The arguments `status`, `text`, `time` and `r` are shared by all entries, which is harmless because the test reads none of them. I leave `available()` out of the table: it is a query about the library rather than one of the seven calls passed on to the units, and the header does not say clearly whether it counts as a call that reports. The existing sequence check stays as it is, since it covers a mix of different calls on one object, which the new loop does not.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/SRT1000Library.h"
 
@@ -149,6 +152,42 @@
     EXPECT_EQ(reports, QStringList{SrtLibraryNotAvailableText});
 }
 
+TEST(MissingSrtTimerLibrary, ReportsOnAnyFirstCallAndAgainOnceCleared)
+{
+    int32_t status = 0;
+    SrtTextBuffer text{};
+    SrtSynchText time{};
+    SrtRecord r;
+    const std::vector<std::pair<const char*, std::function<void(ISrtTimerLibrary&)>>> calls = {
+        {"initializeDllTask", [&](ISrtTimerLibrary& library) { library.initializeDllTask(status, text); }},
+        {"setNumberOfTimers", [&](ISrtTimerLibrary& library) { library.setNumberOfTimers(3); }},
+        {"setCommPort", [&](ISrtTimerLibrary& library) { library.setCommPort(4); }},
+        {"startCommunicatingWithTimers", [&](ISrtTimerLibrary& library) { library.startCommunicatingWithTimers(); }},
+        {"resetTimers", [&](ISrtTimerLibrary& library) { library.resetTimers(); }},
+        {"getNextTimerRecord", [&](ISrtTimerLibrary& library) { library.getNextTimerRecord(1, r); }},
+        {"synchTimers", [&](ISrtTimerLibrary& library) { library.synchTimers(0, time); }},
+    };
+
+    // Every call gets a library of its own, so no other call can make the report in its place.
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        QStringList reports;
+        MissingSrtTimerLibrary missing([&](const QString& message) { reports << message; });
+        EXPECT_FALSE(missing.Reported());
+
+        call(missing);
+        call(missing);
+        EXPECT_TRUE(missing.Reported());
+        EXPECT_EQ(reports, QStringList{SrtLibraryNotAvailableText});
+
+        missing.ClearReported();
+        EXPECT_FALSE(missing.Reported());
+        call(missing);
+        EXPECT_TRUE(missing.Reported());
+        EXPECT_EQ(reports, QStringList({SrtLibraryNotAvailableText, SrtLibraryNotAvailableText}));
+    }
+}
+
 TEST(SrtTimerLibrary, TheProgramsLibraryIsTheMissingOneUntilAnotherIsInstalled)
 {
     QStringList reports;
